Clicking the splitter bar, or dragging it slightly, can change the left pane's width in ways the user did not ask for. When the right pane is already narrower than MinPaneWidth, a click makes the left pane jump narrower, and so does a pull to the right. A click also closes a left pane that is MinPaneWidth wide or less. When there is little room, a drag can leave a sliver narrower than MinPaneWidth. A click without movement should keep the width, a right pane that is already too narrow should not force the left one to shrink, and a drag should never leave a pane open at MinPaneWidth or less.

The press handler sets maxLeft_ to the width of resized_ plus the width of opposite_ minus MinPaneWidth. That is the right limit while the right pane has at least MinPaneWidth, which is 30. It goes wrong once the right pane is narrower than that, because the limit then falls below the width the left pane already has. The right pane takes whatever width is left, so narrowing the window probably is enough to get there.

Take panes of 300 and 10. The limit is 300 + 10 - 30, which is 280. The grab offset is the pointer position minus the pane width, so a release at the spot of the press gives a left of 300. The release handler takes the smaller of 300 and 280 and sets the pane to 280. The user has only clicked the bar, and the pane has lost 20 pixels. A pull of 5 pixels to the right gives 305 and also ends at 280, so the pane moves against the pointer. The dotted line does the same: the press places it on the bar, and the first move clamps it to 280.

The release handler has a second problem with clicks. It compares left with MinPaneWidth before anything else, so a left pane of 20 that is clicked without movement gives a left of 20 and is closed. setPaneWidth accepts a width of 20 from a caller, so the class allows this state, and a click is not a request to close the pane.

The third problem is the order of the two checks. The release handler tests the raw left against MinPaneWidth and only then applies the limit. With a closed left pane and a right pane of 50, the limit is 20. A release at 100 passes the test, because 100 is above 30, and the limit then brings it down to 20. The pane opens as a sliver, although a release at 20 would have closed it. The rule that a release at MinPaneWidth or less closes the pane has to apply to the width the pane would really get.

All three come from the same decision, which is how a position and a limit become a width, so I want to settle it in two small functions next to each other. widestPane computes the limit from the two widths at the press, and releasedWidth computes the final width from the release position, the present width and that limit. Neither needs any widget state, so both can be constexpr and live in the unnamed namespace, and the class declaration stays as it is.

For the limit, widestPane adds to the present width only the room the right pane can spare, which is opposite minus MinPaneWidth but at least 0. Panes of 300 and 100 still give 370. Panes of 300 and 10 now give 300 instead of 280, so a pull to the right stops at the present width. A pull to the left works normally: a release at 290 gives 290, which hands 10 pixels back to the right pane. Under the present lines the same release gives 280.

A simpler idea is to keep the present limit and skip the release whenever the pointer has not moved. That would cure the click, but a pull of a single pixel would still make the pane of 300 drop to 280, so the limit itself has to change. The corrected limit alone is not enough either, because the pane of 20 is closed by the comparison with MinPaneWidth and not by the limit. So releasedWidth first returns the present width when left equals it, then applies the limit, and then closes the pane if the result is MinPaneWidth or less.

In the unmoved case I still pass the width on to setPaneWidth instead of returning early. The present handler calls it after every release that ends a drag, and listeners to paneWidthChanged may count on that, so I leave this alone. endDrag also keeps its place before the call, which means the keyboard is still free when the listeners run.

The new limit cannot be negative, because a widget's width is not negative and the spare room is at least 0. The clamp in the move handler therefore no longer needs to raise maxLeft_ to 0, and its upper bound is never below its lower bound. The line still follows the pointer between 0 and the limit, including the stretch where a release closes the pane.

One case deserves a deliberate answer. With panes of 20 and 5 the limit is 20, and a real drag to 100 gives 20 after the limit, which closes the pane. The present lines also end at 0 there, because their limit is -5. There is no room for a pane wider than MinPaneWidth, so closing is consistent with the rule, and a plain click still leaves the 20 alone.

The arithmetic can be pinned at compile time with static_assert, using the examples that the comments already give: 500 with a limit of 370 gives 370, 31 stays 31, and 30 closes the pane. To those I add the unmoved 300 and 20, the pull from 300 to 305, and the closed pane with a limit of 20. A widget test should still cover the handlers: press and release at one spot with a right pane of 10 and expect the same width, then move right and expect the line to stay at the pane's edge.

@@ -2,6 +2,9 @@
  * Turns a drag of the bar into a new width for the left pane. A press records the grab offset and
  * the limit, moves shift only the dotted line, and a release or Escape ends the drag through
  * endDrag. The offset and limit are valid only while dragging_ is set.
+ *
+ * widestPane and releasedWidth hold the arithmetic. A click that does not move the bar keeps the
+ * width, and a drag leaves the pane either closed or wider than MinPaneWidth.
  */
 #include "Splitter.h"
 
@@ -13,6 +16,40 @@
 namespace textclean {
 
 namespace {
+
+// The widest the left pane may get in a drag that starts with these two widths. It grows only by
+// what the right pane can spare. A right pane already below MinPaneWidth spares nothing, and the
+// limit is then the present width, never less.
+constexpr int widestPane(int resized, int opposite) {
+    return resized + std::max(opposite - TSplitter::MinPaneWidth, 0);
+}
+
+static_assert(widestPane(300, 100) == 370);
+static_assert(widestPane(300, 10) == 300);
+static_assert(widestPane(0, 50) == 20);
+
+// The width the left pane gets when the bar is released at `left`. `current` is the width it has
+// and `widest` the limit of the drag.
+constexpr int releasedWidth(int left, int current, int widest) {
+    // The bar is back where it was, so even a pane below MinPaneWidth stays as it is.
+    if (left == current) {
+        return current;
+    }
+    // The limit comes first: it can itself be too narrow for an open pane.
+    const int width = std::min(left, widest);
+    return width <= TSplitter::MinPaneWidth ? 0 : width;
+}
+
+// With a limit of 370, 500 gives 370, 31 stays 31 and 30 closes the pane.
+static_assert(releasedWidth(500, 200, 370) == 370);
+static_assert(releasedWidth(31, 200, 370) == 31);
+static_assert(releasedWidth(30, 200, 370) == 0);
+// A click changes nothing, and a pull to the right does not shrink a pane at its limit.
+static_assert(releasedWidth(300, 300, 300) == 300);
+static_assert(releasedWidth(20, 20, 370) == 20);
+static_assert(releasedWidth(305, 300, 300) == 300);
+// Without room for more than MinPaneWidth a closed pane stays closed.
+static_assert(releasedWidth(100, 0, 20) == 0);
 
 // The drag line: dotted, drawn over the panes, never taking a click.
 class TDragLine final : public QWidget {
@@ -66,9 +103,8 @@
     // For a pane 200 wide pressed at 203 the offset is 3, so a pointer at 253 later gives a width
     // of 250.
     grabOffset_ = mapToParent(event->position().toPoint()).x() - resized_->width();
-    // Panes of 300 and 100 give 370. Two very narrow panes can make this negative, so both
-    // handlers raise it to 0.
-    maxLeft_ = resized_->width() + opposite_->width() - MinPaneWidth;
+    // Never below the present width, so never negative: the handlers can use it as it is.
+    maxLeft_ = widestPane(resized_->width(), opposite_->width());
     line_->setGeometry(x(), y(), width(), height());
     line_->raise();
     line_->show();
@@ -80,7 +116,7 @@
     if (!dragging_) {
         return;
     }
-    const int left = std::clamp(leftAt(*event), 0, std::max(maxLeft_, 0));
+    const int left = std::clamp(leftAt(*event), 0, maxLeft_);
     line_->move(left, y());
 }
 
@@ -91,8 +127,8 @@
     const int left = leftAt(*event);
     // Frees the keyboard before paneWidthChanged reaches its listeners.
     endDrag();
-    // With a limit of 370, 500 gives 370, 31 stays 31 and 30 closes the pane.
-    setPaneWidth(left <= MinPaneWidth ? 0 : std::max(std::min(left, maxLeft_), 0));
+    // A plain click ends here too; it sets the width the pane already has.
+    setPaneWidth(releasedWidth(left, resized_->width(), maxLeft_));
 }
 
 void TSplitter::keyPressEvent(QKeyEvent* event) {
